In Python, `MapConstraints(device)` takes only the device, so the CNP limits and the HWPR flag can be set only by assigning properties afterwards. A one-off constraint therefore needs a named variable and several statements.

Let the constructor also accept `cnp_max_width`, `cnp_max_height`, `cnp_max_filters` and `hwpr_loopitself` as optional, keyword-only arguments. One that is omitted or `None` keeps the device's default, and a refused value fails as the property assignment does. Python subclasses must get the same arguments with their overrides still working. Constructor and property help should explain the defaults and limits.

The binding of the constructor is `py::init<std::shared_ptr<Device> const&>()` with the single argument `device`. The four tunable values are separate read-write properties: `cnp_max_width`, `cnp_max_height`, `cnp_max_filters` and `hwpr_loopitself`. A caller who wants a narrower CNP part has to build the object, keep it in a variable and then assign to it. The object cannot be written inline as an argument of another call, although its whole content is one device and up to four plain values.

The help texts add to the awkwardness. "The width to use to map a CNP." says neither where the value starts nor that it has an upper bound. The header states both facts: limits start at the defaults of the device's generation, and each setter throws `std::invalid_argument` for a value above its default. If the constructor takes these values, its own help has to say this, and the properties should say the same so that both ways of setting a limit read alike.

The C++ constructor takes only a device, and I want to leave that interface alone because C++ code also uses the class. The binding can do the work instead: build the object from the device, then call the existing setter for each value that was given. The setters already hold the range checks, so I repeat none of them in the binding. A value that the property refuses is refused by the constructor with the same exception, which pybind11 turns into a `ValueError`.

The part that needs care is subclassing. With the current `py::init<...>()`, pybind11 builds a plain `MapConstraints` when Python instantiates the class itself, and a `PyMapConstraints` when it instantiates a subclass. Only the second type looks up Python overrides when C++ calls `select_nps` or `next_layer_handler`, and the mesh mapper calls both. A single factory that returns a `MapConstraints` would break every Python subclass, because pybind11 rejects a non-alias object where an alias is needed.

Always returning a `PyMapConstraints` would avoid that failure, but then plain objects would also take the interpreter lock and search for an override on each hook call, which they do not do today. pybind11 has a form of `py::init` that takes two factories, one for the class and one for the alias, and chooses between them exactly as the current constructor does. Both factories must have identical argument lists, so one function template, `make_constraints`, instantiated for each type, keeps them in step.

The template returns a `std::unique_ptr`, which `py::smart_holder` accepts. This also covers the failure case. If `set_cnp_max_height` throws after the width has been applied, the half-configured object is destroyed and Python receives only the exception. With separate property assignments, a failure on the second one leaves an object on which the first has already taken effect.

For the types, `std::optional<uint32_t>` and `std::optional<bool>` fit, since `pybind11/stl.h` is already included and converts `None` to an empty optional. The empty state matters most for `hwpr_loopitself`. A plain `bool` defaulting to false would switch the feature off on a generation whose default is true, so callers who pass only a device would see a different result. With an empty optional the setter is not called at all, and `MapConstraints(device)` gives the values it gives today.

I make the new arguments keyword-only. Three of them are integers of the same kind, and a call such as `MapConstraints(device, 16, 16, 64)` would not tell the reader which number is the height. That positional call is a `TypeError` today and remains one. `device` itself stays usable both by position and by name.

As an example, take a device whose default maximal width is 32; the number is only an assumption for illustration. Today `MapConstraints(device, cnp_max_width=16)` raises a `TypeError`, because no constructor has that keyword. With the new binding it returns an object whose `cnp_max_width` is 16, while the height, the filters and the flag stay at their defaults. `MapConstraints(device, cnp_max_width=33)` also raises a `TypeError` today. Afterwards it raises the same `ValueError` as assigning 33 to the property.

The edge cases follow from the setters and the conversion. A limit equal to the default is accepted, because the setter refuses only values above it. A negative number does not convert to `uint32_t`, so it remains a `TypeError`. `hwpr_loopitself=True` on a generation without the feature is a `ValueError`, whereas `False` is accepted everywhere. A null device still fails inside the C++ constructor, before any of the optional values is looked at.

A test should check that each keyword reaches its own property, using different values for width, height and filters so that a swap would show. It should also check that `None` and omission both leave the defaults, and that a value one above the default raises `ValueError`. The most important case is a Python subclass that overrides `select_nps` and is built with a keyword: when the hook is called from C++, the override must still answer. The existing construction with a device alone should be kept as a case for both the class and a subclass.

@@ -1,10 +1,13 @@
-// Mapping constraints: the CNP limits and the two hooks the mesh mapper calls while it hands out
-// NPs, which a Python subclass may override.
+// Mapping constraints: the CNP limits, which Python gives to the constructor or sets as properties,
+// and the two hooks the mesh mapper calls while it hands out NPs, which a Python subclass may
+// override.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,13 +61,41 @@
     }
 };
 
+// The constructor Python calls, for the class itself (MapConstraints) and for its subclasses
+// (PyMapConstraints). A value left out keeps the default of the device's generation; a value
+// given goes through its setter, which refuses it as an assignment to the property would.
+template <class Constraints>
+std::unique_ptr<Constraints> make_constraints(std::shared_ptr<Device> const& device,
+                                              std::optional<uint32_t> cnp_max_width,
+                                              std::optional<uint32_t> cnp_max_height,
+                                              std::optional<uint32_t> cnp_max_filters,
+                                              std::optional<bool> hwpr_loopitself) {
+    auto constraints = std::make_unique<Constraints>(device);
+    if (cnp_max_width) constraints->set_cnp_max_width(*cnp_max_width);
+    if (cnp_max_height) constraints->set_cnp_max_height(*cnp_max_height);
+    if (cnp_max_filters) constraints->set_cnp_max_filters(*cnp_max_filters);
+    if (hwpr_loopitself) constraints->set_hwpr_loopitself(*hwpr_loopitself);
+    return constraints;
+}
+
 }  // namespace
 
 void register_map_constraints_class(py::module_& m) {
     py::class_<MapConstraints, PyMapConstraints, py::smart_holder>(m, "MapConstraints")
-        .def(py::init<std::shared_ptr<Device> const&>(), py::arg("device"),
+        // Two factories: a subclass needs the trampoline, or C++ would not reach its overrides.
+        .def(py::init(&make_constraints<MapConstraints>, &make_constraints<PyMapConstraints>), py::arg("device"),
+             py::kw_only(), py::arg("cnp_max_width") = py::none(), py::arg("cnp_max_height") = py::none(),
+             py::arg("cnp_max_filters") = py::none(), py::arg("hwpr_loopitself") = py::none(),
              "Obtain hardware constraints from a device.\n\n           Args:\n              device(nuvra.device): "
-             "the device.")
+             "the device.\n"
+             "              cnp_max_width (int, optional): the width to use to map a CNP, at most the device's\n"
+             "                default. Defaults to None (the device's default).\n"
+             "              cnp_max_height (int, optional): the height to use to map a CNP, at most the device's\n"
+             "                default. Defaults to None (the device's default).\n"
+             "              cnp_max_filters (int, optional): the filters number to use to map a CNP, at most the\n"
+             "                device's default. Defaults to None (the device's default).\n"
+             "              hwpr_loopitself (bool, optional): the HWPR NP loopitself feature, True only on a\n"
+             "                device that supports it. Defaults to None (the device's default).")
         .def_property_readonly("cnp_max_width_default", &MapConstraints::cnp_max_width_default,
                                "The maximal width to map a CNP.\n\n                             Returns:\n"
                                "                                int: the maximal witdh")
@@ -78,13 +109,17 @@
                                "Return the device used.\n\n                             Returns:\n"
                                "                                :obj:`nuvra.device`: the device.")
         .def_property("cnp_max_width", &MapConstraints::cnp_max_width, &MapConstraints::set_cnp_max_width,
-                      "The width to use to map a CNP.")
+                      "The width to use to map a CNP.\n\n                      Starts at cnp_max_width_default "
+                      "unless given to the constructor, and cannot exceed it.")
         .def_property("cnp_max_height", &MapConstraints::cnp_max_height, &MapConstraints::set_cnp_max_height,
-                      "The height to use to map a CNP.")
+                      "The height to use to map a CNP.\n\n                      Starts at cnp_max_height_default "
+                      "unless given to the constructor, and cannot exceed it.")
         .def_property("cnp_max_filters", &MapConstraints::cnp_max_filters, &MapConstraints::set_cnp_max_filters,
-                      "The filters number to use to map a CNP.")
+                      "The filters number to use to map a CNP.\n\n                      Starts at "
+                      "cnp_max_filters_default unless given to the constructor, and cannot exceed it.")
         .def_property("hwpr_loopitself", &MapConstraints::hwpr_loopitself, &MapConstraints::set_hwpr_loopitself,
-                      "The HWPR NP loopitself feature.")
+                      "The HWPR NP loopitself feature.\n\n                      Starts at the device's default "
+                      "unless given to the constructor; True only on a device that supports it.")
         // Both hooks go through the virtual table: on a subclass they reach its overrides.
         .def("next_layer", &MapConstraints::next_layer_handler, py::arg("layer_name"),
              "\n           Callback on the layer mapping.\n\n           Args:\n             layer_name (str): the "
